The received-files list always shows its rows in one fixed order, and the user cannot rearrange them. With several hundred entries, finding the largest file, everything from one sender, or the failed transfers means reading the whole list.

Clicking a column heading should sort by that column, and clicking it again should reverse the order. Time and size must sort by their real values, not by the displayed text. Their first click should give newest or largest first. The Where column should keep saved files apart from failed transfers. The selected row should stay selected and in view. The window should still open in today's order.

The constructor creates one plain QTreeWidgetItem per entry that ReadReceivedFiles returns, and nothing around that loop turns sorting on. ReadReceivedFiles returns entries newest first, and up to 500 of them are kept. That order suits someone looking for the file that just arrived, but not someone asking which file was largest or what a particular sender sent. I assume the form does not enable sorting itself; that still has to be checked.

The cheapest step would be to call setSortingEnabled(true) and leave the items alone, but that gives wrong results for two columns. A plain QTreeWidgetItem compares the displayed values, and here those are strings written for reading. The size cell holds the output of FormatSize, and the time cell holds a local time in the locale's short format. Sorting those strings would look like a working feature while ordering the rows incorrectly.

Take three sizes: 1023, 1024 and 1024000 bytes. FormatSize shows them as "1023 bytes", "1.00 k" and "1.00 M". Today they simply appear in the order they were read, whatever their size. An ascending text comparison would give "1.00 M", "1.00 k", "1023 bytes", which is exactly backwards, because a full stop sorts before a digit and a capital M before a small k. Comparing the byte counts gives 1023, 1024, 1024000, so the first click, which is to put the largest first, shows "1.00 M", then "1.00 k", then "1023 bytes".

The time column has the same problem in a different form. A short format commonly starts with the day or the month and drops the seconds, so text order is not chronological, and two transfers within one minute can look identical. I therefore store the exact values next to the text: milliseconds since the epoch for the time and the byte count for the size, both under a new SortRole. Both are integers, so one toLongLong comparison serves the two columns. The displayed texts stay as they are.

QTreeWidget compares items through their virtual operator<, so the natural place for the rule is a small subclass, ReceivedRow, in the anonymous namespace. Replacing the widget with a view over a sort proxy model would also work, but this window reads its rows through currentItem, and its form is built around a tree widget. That would be a much larger change for the same result. The subclass needs no new declaration in the header.

The Where column needs a rule of its own, because it mixes two kinds of text: a path for a saved file and a failure reason for a failed transfer. A locale-aware comparison may give punctuation little weight, which could scatter the reasons among the paths. ReceivedRow therefore first compares whether each row has a saved path, so in ascending order the saved files come first, followed by the failed transfers. Within each group the text decides. A second click reverses everything, which brings the failures to the top. Name and Sender use the locale-aware comparison directly.

That makes the sort a third reader of PathRole, after updateButtons and chosenFile. The last two each fetch the role and handle a missing row in their own way. I would rather have one SavedPath helper that returns an empty string for a null row, and let all three use it. For the two existing callers the outcome is unchanged: with no current row, saved is false and the path is empty, just as now.

The opening order needs care. By default a QHeaderView has its sort indicator on section 0, and setSortingEnabled sorts immediately by the indicated section. Enabling it without preparation would open the list sorted by name. Setting the indicator to section -1 first avoids this, since QTreeWidget does not reorder its rows for a negative column. Sorting is enabled only after the loop has filled the list, so no row moves while its cells are still being written.

The first click on a heading normally sorts ascending, which for Time means the oldest entry first and for Size the smallest. Neither is what people usually look for. QHeaderView reads Qt::InitialSortOrderRole from the header data, so setting that role on the header item for those two columns gives newest first and largest first on the first click. It also gives the user an easy way back to a newest-first list after sorting by something else. The other three columns start ascending.

Sorting moves the current row without changing which item is current, so what Show and Open act on stays the same. The row may however end up outside the visible part of a long list, and the user would then have buttons acting on a file they cannot see. A handler on sortIndicatorChanged scrolls to the current row once the sort is done; it is connected after sorting is enabled, so the tree's own handler runs first. It scrolls to the cell in the clicked column, because aiming at the name column could pull the view sideways when the user has scrolled right to reach Where. With an empty list there is no current row and the handler does nothing.

Rows that compare equal need no additional rule. QTreeWidget sorts stably, so they keep the relative order they had before the click. Sorting by Time and then by Sender therefore lists each sender's files newest first, which is useful in itself. The columns other than Where are fitted after sorting is enabled, so their width takes the sort indicator into account; a column whose heading is its widest text may come out slightly wider than today.

A test should fill the list with the three sizes above in a mixed order, check that the rows open in the order read, then sort by Size in both directions and check the sequence. Two entries a few seconds apart within one minute pin down the Time comparison. One saved and one failed entry should show that Where places the saved one first when ascending. Finally, the current item should be the same before and after a sort, with Show and Open still enabled for a saved file.

@@ -3,7 +3,9 @@
  * sender, local time, size, and the saved path or the failure text. Each row keeps its saved path
  * under a user role on the name column; an empty path marks a failed transfer and disables Show
  * and Open. Both actions check again that the file still exists before handing it to the desktop
- * shell. Unload hides the window and emits Unloaded once.
+ * shell. The list opens in the order read; a click on a column heading sorts it by that column,
+ * time and size by their exact values rather than their text. Unload hides the window and emits
+ * Unloaded once.
  */
 #include "Vigilo/Opener/frmReceived.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,35 @@
 constexpr int NameColumn = 0, SenderColumn = 1, TimeColumn = 2, SizeColumn = 3, WhereColumn = 4;
 // The saved file's path of a row; a failed transfer's row has none.
 constexpr int PathRole = Qt::UserRole;
+// The exact value behind a time or size cell, whose text is rounded: milliseconds since the
+// epoch, or bytes.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The saved file's path of a row; empty for a failed transfer and for no row at all.
+QString SavedPath(const QTreeWidgetItem* row)
+{
+    return row ? row->data(NameColumn, PathRole).toString() : QString();
+}
+
+// A row of the list, ordered by what its cells stand for.
+class ReceivedRow : public QTreeWidgetItem {
+public:
+    explicit ReceivedRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : NameColumn;
+        if (column == TimeColumn || column == SizeColumn)
+            return data(column, SortRole).toLongLong() < other.data(column, SortRole).toLongLong();
+        if (column == WhereColumn) {
+            // Paths and failure reasons are not mixed: saved files come before failed transfers.
+            const bool saved = !SavedPath(this).isEmpty();
+            if (saved != !SavedPath(&other).isEmpty()) return saved;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 } // namespace
 
 frmReceived::frmReceived(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmReceived>())
@@ -32,7 +64,7 @@
     ui->setupUi(this);
     const QLocale locale;
     for (const ReceivedFile& entry : ReadReceivedFiles()) {
-        auto* row = new QTreeWidgetItem(ui->lvwFiles);
+        auto* row = new ReceivedRow(ui->lvwFiles);
         row->setText(NameColumn, entry.name);
         row->setText(SenderColumn, entry.sender);
         // Stored times are converted to local time and written in the locale's short format.
@@ -42,9 +74,24 @@
         // colour.
         row->setText(WhereColumn, entry.path.isEmpty() ? entry.failure : entry.path);
         row->setData(NameColumn, PathRole, entry.path);
+        row->setData(TimeColumn, SortRole, entry.time.toMSecsSinceEpoch());
+        row->setData(SizeColumn, SortRole, entry.size);
         if (!entry.failure.isEmpty())
             row->setForeground(WhereColumn, palette().brush(QPalette::PlaceholderText));
     }
+    // The first click on Time or Size puts the newest or the largest on top.
+    for (int column : {TimeColumn, SizeColumn})
+        ui->lvwFiles->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows keep
+    // the order read until a heading is clicked.
+    ui->lvwFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->lvwFiles->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have moved by the time this runs. The cell
+    // in the sorted column is the target, so the view does not jump sideways to the name.
+    connect(ui->lvwFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (const QTreeWidgetItem* row = ui->lvwFiles->currentItem())
+            ui->lvwFiles->scrollTo(ui->lvwFiles->indexFromItem(row, column));
+    });
     // Every column but Where is fitted to its contents.
     for (int column : {NameColumn, SenderColumn, TimeColumn, SizeColumn})
         ui->lvwFiles->resizeColumnToContents(column);
@@ -64,17 +111,15 @@
 
 void frmReceived::updateButtons()
 {
-    const QTreeWidgetItem* row = ui->lvwFiles->currentItem();
     // A row counts as saved only when its path role is non-empty.
-    const bool saved = row && !row->data(NameColumn, PathRole).toString().isEmpty();
+    const bool saved = !SavedPath(ui->lvwFiles->currentItem()).isEmpty();
     ui->cmdShow->setEnabled(saved);
     ui->cmdOpen->setEnabled(saved);
 }
 
 QString frmReceived::chosenFile() const
 {
-    const QTreeWidgetItem* row = ui->lvwFiles->currentItem();
-    const QString path = row ? row->data(NameColumn, PathRole).toString() : QString();
+    const QString path = SavedPath(ui->lvwFiles->currentItem());
     if (path.isEmpty()) return {};
     // The file may have been moved or deleted since it was recorded; the user is told, and the
     // caller gets an empty path and does nothing.
